The remote bench tests check outcomes and fetched data, but not how the adapter shows that an operation is running or has ended. Its `CaptureEnded` hook is left empty in the fixture, and `Operating()` is not asserted on. Extend the tests so that a remote capture counts as operating while it runs and no longer afterwards, while a window's operation makes the link busy without counting as a remote one. Also check that `CaptureEnded` is called once for a completed capture and once for an aborted one, because the windows rely on it to refresh.

The fixture builds `ShellRemoteBench` with empty hooks, so a capture in these tests has nobody to tell when it ends. The adapter's header promises more: `CaptureEnded` is told after every capture, however it ended, and `Operating()` is true for a remote capture or run but not for a window's operation. If either promise broke, these tests would still pass. The analysis window would then go on showing an old store, or the form would take a window's operation for a remote one.

The easiest confusion to imagine is between `Busy()` and `Operating()`. `Busy()` answers from the guard, so it is true for whoever holds the link, whereas `Operating()` answers from the adapter's own operation state. Suppose `Operating()` were changed to return the guard's state. In the busy test, where the test itself holds the guard as a window would, the four outcomes would still be `RemoteOutcome::Busy` and nothing would fail. With `EXPECT_FALSE(remote.Operating())` in the pumped message, that mistake shows at once, and `EXPECT_TRUE(remote.Busy())` beside it proves that the link really is held at that moment.

I put those two checks after the refused calls, inside the message. That way they also cover a refused `Capture()` that marks itself as operating before it finds the link taken. The message cannot be skipped unnoticed, because the comparison of `outcomes` with four `Busy` values after `bench.Guard.Pump()` fails if it never ran.

For the hook, the fixture gets a counter, and the adapter is constructed with a lambda that increments it. I prefer this to building a second adapter inside one test, because then any test can read the count from the same `remote`. The counter is declared before `remote`, so it exists before the lambda can run. The `SelectChip` hook stays empty, passed as `nullptr`, so chip selection through the adapter behaves as it does with the empty braces.

The aborted capture is where a missing notification is most likely, since an early return on failure can easily skip the hook. There the pump message calls `remote.Abort()`, and the result is `Failed` with the message "aborted". Today an adapter that skipped the hook on that path would satisfy both checks. With the counter, the expected value is 1, and such an adapter would leave it at 0; calling the hook twice would give 2 and fail as well.

The completed capture gets a test of its own. With the settings `{256, 23, 4, 0}`, the pump message records whether `Busy()` and `Operating()` were ever true while `Capture()` ran. Both must have been seen true, both must be false once it returns `Done`, and the count must be 1. I record "ever true" rather than demanding it at each pump, because the header does not say whether the adapter may let messages through just before it marks the operation, and the test should not fix that detail.

The same test then runs a capture of 256 points straight through `bench.Capture`, as a window does, with the two flags cleared. `busy` must become true again and `operating` must stay false. Here the strict reading is right, because one pump with `Operating()` true during a window's capture is already wrong. I run this part after the remote capture on purpose: the chip streams only while its converter and interrupt bits are set, and the remote capture has probably set them by then, which a freshly connected bench may not have done.

One question stays open. The header does not settle whether a capture refused as busy should call `CaptureEnded`: nothing was captured, so I would expect silence, but I do not assert it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests needs to change, since the hook, `Busy()` and `Operating()` are already public.

@@ -1,6 +1,7 @@
 // The bench's remote operations on the simulated bridge: the registers the link reaches and the
 // values they take, Busy at once while another operation holds the link, an abort that ends only
-// the remote operation, and what a capture leaves to fetch.
+// the remote operation, what a capture leaves to fetch, and how the adapter shows an operation:
+// Operating() for its own only, CaptureEnded after a remote capture, completed or aborted.
 #include "shell/RemoteBenchAdapter.h"
 #include "analysis/Decoding.h"
 #include "shell/SimBenchFixture.h"
@@ -15,7 +16,8 @@
 
 class RemoteBenchAdapterTest : public SimBenchTest {
   protected:
-    ShellRemoteBench remote{bench, {}};
+    int capturesEnded = 0; // calls of the CaptureEnded hook
+    ShellRemoteBench remote{bench, {nullptr, [this] { ++capturesEnded; }}};
 };
 
 // "QN740x" frames reach registers 0..4; a register holds a byte.
@@ -44,10 +46,40 @@
         world.Bridge.ClearLog();
         outcomes = {remote.WriteRegister(4, 1).Outcome, remote.ReadRegister(4, value).Outcome,
                     remote.Connect().Outcome, remote.Capture().Outcome};
+        // The link is held, but not by a remote operation, and the refused ones left no mark.
+        EXPECT_TRUE(remote.Busy());
+        EXPECT_FALSE(remote.Operating());
     };
     bench.Guard.Pump();
     EXPECT_EQ(outcomes, std::vector<RemoteOutcome>(4, RemoteOutcome::Busy));
     EXPECT_TRUE(world.Bridge.Log().empty());
+}
+
+// Both captures hold the link while they run; only the remote one is the adapter's operation.
+TEST_F(RemoteBenchAdapterTest, ARemoteCaptureIsOperatingWhileItRunsAndAWindowsIsNot) {
+    // Whether any message let through so far saw the link held, and a remote operation running.
+    bool busy = false;
+    bool operating = false;
+    pump.Message = [&] {
+        busy = busy || remote.Busy();
+        operating = operating || remote.Operating();
+    };
+    ASSERT_EQ(remote.SetCaptureSettings({256, 23, 4, 0}).Outcome, RemoteOutcome::Done);
+    EXPECT_FALSE(remote.Operating());
+    ASSERT_EQ(remote.Capture().Outcome, RemoteOutcome::Done);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(operating);
+    EXPECT_FALSE(remote.Busy());
+    EXPECT_FALSE(remote.Operating());
+    EXPECT_EQ(capturesEnded, 1);
+
+    busy = false;
+    operating = false;
+    CaptureOptions window;
+    window.NPoint = 256;
+    ASSERT_TRUE(bench.Capture.CatchACDCOM("2.4", kMode24Interrupt, window));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(operating);
 }
 
 TEST_F(RemoteBenchAdapterTest, AbortEndsTheRemoteCaptureOnlyAndLeavesNothingToFetch) {
@@ -57,6 +89,8 @@
     const RemoteResult aborted = remote.Capture();
     EXPECT_EQ(aborted.Outcome, RemoteOutcome::Failed);
     EXPECT_EQ(aborted.Message, "aborted");
+    EXPECT_FALSE(remote.Operating());
+    EXPECT_EQ(capturesEnded, 1); // told of an aborted capture too
     EXPECT_EQ(remote.Figures(figures).Outcome, RemoteOutcome::NoData);
     EXPECT_EQ(remote.Samples(samples).Outcome, RemoteOutcome::NoData);
 
